The OpenGL backend ignores the swap effect that a device is created with. Present is a plain buffer swap, which leaves the back buffer undefined, so a host that asks for D3DSWAPEFFECT_COPY and redraws only part of the next frame can get stale or garbage pixels elsewhere.

With D3DSWAPEFFECT_COPY, the back buffer's colours should still hold the presented frame after Present, and the state set for drawing should be unaffected. If the driver cannot provide the storage this needs, device creation should still succeed and Present should swap as it does today. Other swap effects keep the plain swap.

At the moment `present` in `GlBackend` is a one-line override that calls `SDL_GL_SwapBuffers` and does nothing else. `createBackend` uses `pp.PresentationInterval` to choose the swap interval and then builds the backend from `width` and `height` alone. The requested swap effect therefore never reaches the object that performs the swap.

That matters because the presentation parameters define three swap effects: DISCARD, FLIP and COPY. COPY is the one whose meaning is that Present copies the back buffer to the window and leaves the back buffer as it was. An OpenGL buffer swap gives no such promise, since the back buffer's content is undefined afterwards. Some drivers exchange two buffers, some copy, and the program cannot tell which it gets.

Take a 640x480 window created with COPY. Frame one clears everything to red and presents, frame two clears everything to blue and presents, and frame three clears only the rectangle from (0, 0) to (100, 100) to green. The host expects a green square on blue. Under the present code, a driver that exchanges two buffers hands back the red frame for frame three, so the result is a green square on red. A driver that copies gives blue, and another may give anything.

With the new behaviour the blue frame is saved before the second swap and drawn into the new back buffer after it. Frame three then starts from blue on any of these drivers, and the partial clear gives green on blue. The same sequence with DISCARD still ends in a bare `SDL_GL_SwapBuffers`, because no copy exists and `present` returns right after the swap.

I considered copying the back buffer straight to the front buffer, which is the literal reading of COPY. That would bypass the swap, and with it the swap interval that `createBackend` has just set, so a host that asks for the retrace would lose it. Reading the front buffer back after the swap is no better, because pixels covered by another window are not reliable there. Keeping the real swap and carrying the frame across it in a texture avoids both problems.

Reading the pixels into memory and writing them back would also work, but it moves a whole frame over the bus twice per Present. `glCopyTexSubImage2D` followed by one textured quad keeps the data on the GL side. The texture is `GL_RGBA8` at exactly the window's size, which core OpenGL 2.1 allows even when the size is not a power of two. It is sampled with `GL_NEAREST`, so each pixel centre meets the centre of its own texel and the picture does not blur, however many times it is carried over.

Orientation needs no special handling. The copy starts at GL's lower-left corner, and the quad puts texture coordinate (0, 0) at (-1, -1), which is the same corner. The top-down convention of clear rectangles does not enter into it, because the frame goes out and comes back in GL's own orientation.

The larger risk is the state that drawing the quad disturbs. The device core reports a state change when a setter is called, so it probably will not send everything again after a Present. I therefore wrap the work in `glPushAttrib` with the texture, enable and current-value groups, which covers the texture binding, the environment mode and the switches for depth test, culling, blending and texturing. The current-value group matters because `glTexCoord2f` changes the current texture coordinate, which a later draw without a coordinate array would pick up.

The matrices are not part of those attribute groups, so `drawFrameCopy` pushes the projection and model-view matrices, loads identity into both and pops them again. It finishes with `GL_MODELVIEW` selected, which the rest of the backend probably relies on when it loads its own matrix. The quad uses immediate mode, so the vertex array pointers and their enabled flags are never touched and `arraysDirty_` needs no attention.

Depth deserves a separate thought. With the depth test disabled GL does not write depth either, so drawing the saved frame leaves the depth buffer as the swap left it. I am promising only the colours, which is what a partial redraw needs; a host that uses depth presumably clears it each frame anyway.

The texture can fail to be created, for instance when the window is larger than the largest texture or when memory runs out. `keepFrames` drops older errors first, the same way `createTexture` begins, so that the `glGetError` after `glTexImage2D` speaks for its own calls. On failure it deletes the name and leaves `frameCopy_` at 0, which `present` treats as a plain swap. Returning an error from `createBackend` would be stricter, but it would refuse a host that asks for COPY and gets a device today.

Asking for the copy through a separate `keepFrames` call keeps the constructor's signature as it is, and `createBackend` calls it once the backend is owned by `out`. The new destructor deletes the texture only when `contextAlive()` says that a context is current, because the device may be released after SDL has already taken the context down. Binding goes through a save and restore of `GL_TEXTURE_BINDING_2D`, so `keepFrames` also leaves no trace in the drawing state.

The comparison in `createBackend` is exact, so DISCARD and FLIP allocate nothing and pay nothing. FLIP has its own rules about which buffer comes back, and I leave it with the plain swap. What still has to be checked is that the device core passes the host's `SwapEffect` through unaltered in the presentation parameters; it probably does, since it hands over the whole structure.

A test should create a backend with COPY, clear to a known colour, present, and check that `readBack` returns that colour for the entire picture. A second step should clear one rectangle, preferably off-centre so that a vertical flip would show, present again, and expect the rectangle and its surroundings unchanged. A third check should draw a textured, blended triangle before and after a Present without setting any state in between, and expect the same pixels from both draws on the same background. That last case pins down the attribute and matrix handling, which is where a mistake would be hardest to notice.

@@ -83,10 +83,14 @@
 class GlBackend final : public d3d9impl::Backend {
 public:
     GlBackend(UINT width, UINT height);
+    ~GlBackend() override;
+    // Makes the back buffer's colours survive present, as D3DSWAPEFFECT_COPY promises; without the
+    // video memory for it, present stays a plain swap.
+    void keepFrames();
     void stateChanged(const PipelineState& s, StateChange what, D3DRENDERSTATETYPE renderState) override;
     void clear(const std::vector<ClearRect>& rects, DWORD flags, D3DCOLOR color, float z) override;
     void draw(const PipelineState& s, D3DPRIMITIVETYPE type, UINT first, UINT count) override;
-    void present() override { SDL_GL_SwapBuffers(); }
+    void present() override;
     HRESULT createTexture(d3d9impl::Texture& texture) override;
     HRESULT createVertexBuffer(d3d9impl::VertexBuffer& buffer) override;
     void readBack(std::vector<BYTE>* rgba) override;
@@ -98,6 +102,7 @@
     void applyMaterial(const PipelineState& s);
     void applyStage0(const PipelineState& s);
     void applyArrays(const PipelineState& s);
+    void drawFrameCopy();
 
     // The back buffer size, used to flip clear rectangles and to size readBack.
     UINT width_, height_;
@@ -105,6 +110,8 @@
     bool arraysDirty_ = true;
     // Whether the last applyStage0 saw a bound texture, whatever the colour op.
     bool textured_ = false;
+    // The texture that carries a frame across the swap, or 0 when frames are not kept.
+    GLuint frameCopy_ = 0;
 };
 
 // Needs the window's context current; it sets the GL state that no setter touches.
@@ -330,6 +337,87 @@
     glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
 
+GlBackend::~GlBackend() {
+    // After SDL_Quit the context took the name already.
+    if (frameCopy_ && contextAlive()) glDeleteTextures(1, &frameCopy_);
+}
+
+void GlBackend::keepFrames() {
+    // Errors left earlier are dropped so that the glGetError below reports only these calls.
+    clearGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The copy is drawn texel for pixel, so point sampling returns the frame exactly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Storage only; present fills it before each swap.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLenum err = glGetError();
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (name == 0 || err != GL_NO_ERROR) {
+        // A window larger than the largest texture ends here too: frames are then not kept.
+        if (name) glDeleteTextures(1, &name);
+        return;
+    }
+    frameCopy_ = name;
+}
+
+void GlBackend::present() {
+    if (!frameCopy_) {
+        SDL_GL_SwapBuffers();
+        return;
+    }
+    // The core does not send its state again after a present, so everything changed here is put
+    // back; the current values include the texture coordinate that drawFrameCopy sets.
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glBindTexture(GL_TEXTURE_2D, frameCopy_);
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(width_), GLsizei(height_));
+    SDL_GL_SwapBuffers();
+    // The swap leaves the back buffer undefined, so the frame is drawn into it again.
+    drawFrameCopy();
+    glPopAttrib();
+}
+
+// Covers the back buffer with the bound frame copy; present saves and restores the attributes.
+void GlBackend::drawFrameCopy() {
+    // Without the depth test GL writes no depth either, so the depth buffer is left alone.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    // REPLACE takes colour and alpha from the texture, whatever the lighting gives.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Immediate mode leaves the vertex array pointers as applyArrays set them.
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(-1.f, -1.f);
+    glTexCoord2f(1.f, 0.f);
+    glVertex2f(1.f, -1.f);
+    glTexCoord2f(1.f, 1.f);
+    glVertex2f(1.f, 1.f);
+    glTexCoord2f(0.f, 1.f);
+    glVertex2f(-1.f, 1.f);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 HRESULT GlBackend::createTexture(d3d9impl::Texture& texture) {
     // Errors left earlier are dropped so that the single glGetError after the upload reports only
     // this texture's calls.
@@ -412,7 +500,10 @@
     }
     // Every interval other than IMMEDIATE, including DEFAULT, waits for the retrace.
     setSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-    out->reset(new GlBackend(width, height));
+    GlBackend* backend = new GlBackend(width, height);
+    out->reset(backend);
+    // Only COPY promises an unchanged back buffer after Present; the others need no copy.
+    if (pp.SwapEffect == D3DSWAPEFFECT_COPY) backend->keepFrames();
     return D3D_OK;
 }
 
